Removing or moving a message in a local mail folder relies on the file name recorded when the folder was last read. If the message is marked read or otherwise reflagged after that, its file gets a new name. A removal then reports success although the message is still on disk, and a move fails although the message is there to be moved. Both operations should still act on a message that has merely been renamed. A message that is really gone should keep counting as removed, and moving it should still fail. If the folder cannot be read to find out, removal should report a failure.

In a Maildir folder the flags are part of the file name, so changing a flag means renaming the file. `remove()` and `move_to()` both take a `File` from the index and build the path with `file_path(file)`, which gives the name as the index knows it. The application runs the transport off its user-interface thread, so a user can open a message while a synchronisation is under way. The message store then renames the file, and the indexed path no longer exists.

`remove()` handles this badly because it treats `ENOENT` as proof that the message is gone. Take a message indexed as `1700000000.A5U42.ambrel:2,` in `cur/` that has since become `1700000000.A5U42.ambrel:2,S`. Today `unlink` fails with `ENOENT`, the condition lets that pass, the entry is erased from `m_tags` and `m_files`, and the caller gets `Fault::none()`. The file is still in `cur/`, so a message that should have disappeared is still there for the user.

`move_to()` fails visibly in the same situation. `rename` returns `ENOENT` for the old source name, and the caller gets the fault "A message cannot be moved to …" with the system's text for a missing file. The SMTP sender uses this call to move a message from the Outbox to the sent folder, so a harmless flag change can leave a message lying in the Outbox.

The unique part of the name is what survives such a rename, and both functions already hold it in `unique`. So when the operation fails with `ENOENT`, I scan the folder again, look for an entry whose parsed unique part matches, and try again with its path. With the example above, the first `unlink` still fails, the scan finds the name ending in `:2,S`, and the second `unlink` removes it. For the move, the second `rename` succeeds and the message arrives in the target with the flags the caller passed, as a move does already.

I considered calling `open()` again before each operation, but that would scan the folder for every message and clear `m_files`, while the caller may still hold a reference into it. Looking only after `ENOENT` costs nothing in the usual case and leaves the maps alone until the operation is finished. Both functions need the same lookup and retry, so I put them in one local helper, `run_on_message`, which takes the system call as an argument and returns 0 or an errno value. Returning the value also means that the scan cannot overwrite `errno` before the fault is built.

The retry needs a definite end. A file may be renamed again between the scan and the second attempt, so I use a loop rather than a single retry. However, `rename` also returns `ENOENT` when the target's `cur/` is missing, and then the scan would find the source under the very path just tried, again and again. The loop therefore stops with `ENOENT` when the scan finds nothing or finds the same path.

The scan itself can fail. If the folder no longer exists, the message is gone too, so the helper returns `ENOENT` and removal still succeeds. For any other scan failure nobody knows whether the message is still there, so the helper returns `EIO` and `remove()` reports a fault. That is a change callers can notice, but claiming success would repeat the original mistake. I leave `set_flags()` alone on purpose: its new flags are probably worked out from the indexed ones, so a retry there could overwrite the change the user has just made.

A test should open a folder, rename a delivered file behind the index to add `S`, and check that `remove()` leaves no file with that unique part. The same set-up with `move_to()` should leave one file in the target and none in the source. It should also cover a file moved from `new/` to `cur/`, and a file that is deleted outright, where `remove()` succeeds and `move_to()` returns a fault.

@@ -3,8 +3,9 @@
  * needs. open() creates the folder if necessary and scans it into two maps: m_files by the unique
  * part of the file name, and m_tags from a server tag to that unique part. Delivering, reflagging,
  * removing and moving change the disk first and the maps after it, so a failed operation leaves
- * the index as it was. The state file is read and written apart from this index, and role_folder()
- * picks the path for a special folder.
+ * the index as it was. Removing and moving also find a message whose file was renamed after the
+ * scan. The state file is read and written apart from this index, and role_folder() picks the path
+ * for a special folder.
  */
 #include "LocalFolder.h"
 
@@ -28,6 +29,34 @@
 Fault store_fault(QString const& what, int error)
 {
     return fault(ONESTOP_E_STORE, QString("%1: %2").arg(what, strerror(error)));
+}
+
+// Runs `operation` on `path`, where the index has the message `unique` of `folder`, and returns 0
+// or the errno of the failure. A change of flags by the message store or another program renames
+// the file, so a missing one is looked up again by its unique part, which stays the same.
+template<typename Operation>
+int run_on_message(
+    QByteArray const& folder, QByteArray const& unique, QByteArray path, Operation operation)
+{
+    while (operation(path.constData()) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        auto entries = store::maildir::scan(folder);
+        // A folder that exists but cannot be read does not tell whether the message is gone.
+        if (!entries)
+            return entries.status() == store::MAPI_E_NOT_FOUND ? ENOENT : EIO;
+        QByteArray found;
+        for (auto const& entry : *entries) {
+            if (store::maildir::parse_name(entry.name).unique == unique)
+                found = folder + (entry.in_new ? "/new/" : "/cur/") + entry.name;
+        }
+        // Finding the same path again means that something else is missing, such as the target
+        // directory of a rename, and another attempt would not help.
+        if (found.isEmpty() || found == path)
+            return ENOENT;
+        path = found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,10 +160,12 @@
 {
     // Copied because file may refer to the entry that is erased below.
     QByteArray const unique = file.unique;
+    int const error = run_on_message(
+        m_path, unique, file_path(file), [](char const* path) { return ::unlink(path); });
     // A file that is already gone counts as removed, since that is the result wanted.
-    if (::unlink(file_path(file).constData()) != 0 && errno != ENOENT)
-        return store_fault(
-            QString("A message in %1 cannot be removed").arg(QFile::decodeName(m_path)), errno);
+    if (error != 0 && error != ENOENT)
+        return store_fault(
+            QString("A message in %1 cannot be removed").arg(QFile::decodeName(m_path)), error);
     m_tags.erase(tag_of(unique));
     m_files.erase(unique);
     return Fault::none();
@@ -149,8 +180,11 @@
             QString("The mail folder %1 cannot be created").arg(QFile::decodeName(target)), errno);
     QByteArray const unique = file.unique;
     QByteArray const destination = target + "/cur/" + store::maildir::make_name(unique, flags);
-    if (::rename(file_path(file).constData(), destination.constData()) != 0)
-        return store_fault(QString("A message cannot be moved to %1").arg(QFile::decodeName(target)), errno);
+    int const error = run_on_message(m_path, unique, file_path(file),
+        [&](char const* path) { return ::rename(path, destination.constData()); });
+    // Unlike in remove(), a message that is gone is a failure, since none reaches the target.
+    if (error != 0)
+        return store_fault(QString("A message cannot be moved to %1").arg(QFile::decodeName(target)), error);
     m_tags.erase(tag_of(unique));
     m_files.erase(unique);
     return Fault::none();
